The window look tests can pass for the wrong reason and say little when they fail. A control kind that is misspelled in the test data is silently tested as a combo box. A control that paints no caption at all when it is narrow still satisfies the comparison of its painted columns. Failures of the painted-column, sans serif width and exact-fit checks do not explain the measurements behind them. An unknown kind and a blank caption should fail, and those failures should state the relevant widths, columns or font families, so that a broken look can be diagnosed from the test output.

The helper `control` handles unknown input silently. It ends by building a `QComboBox` for any `kind` that none of its earlier comparisons accepted. A data row named "combobox" or "chek box" therefore gets a working combo box and probably passes, while the control that the row names goes untested. The combo box needs a comparison of its own, and an unknown kind needs a result that the caller can recognise.

The second weakness is in the painted-column check. `lastInkColumn` starts `last` at -1 and returns that value when no pixel is dark enough against the background. The present check only requires `elidedInk < widget->width() && elidedInk < wholeInk`, and -1 satisfies both parts whenever the whole caption left some ink. If the whole caption ends in column 290 and the narrow control paints nothing, the values are -1 and 290 and the check passes. The tool tip comparison does not help, because the tool tip can be right while the text is missing. With a separate check for `elidedInk >= 0`, the same values fail with a message that the narrow control paints no text.

For the unknown kind I let `control` return a null pointer and have the test verify the pointer before its first use. Calling `QFAIL` inside `control` is the obvious alternative, but that macro returns without a value, so it does not compile in a function that returns a `unique_ptr`. A fatal assertion would end the whole executable and hide the results of the other rows. `QVERIFY2` in the test function leaves only the current row, before `resize` can dereference the null pointer, and its message can quote the kind.

I keep -1 as the result of `lastInkColumn` for a blank control and say so in its comment, since the checks now rely on it. I also check `wholeInk >= 0` directly after the first grab. The existing comparison already implies this, because no column is less than -1, so the check demands nothing new of the program. It does move the failure to the right step: a control that is blank at full width is reported there, and not later as a failed comparison between two columns.

The messages are the other half of the work. When the narrow control's ink reaches as far as the whole caption's, the present message is just two numbers, for example "290 290", with no hint which is which. I record the width at the first grab, because the control is resized before the comparison is made. The new text then names the column and the control width for both the elided and the whole caption. The condition itself stays as it is.

The sans serif check has no message at all, so its failure prints only the expression. Its outcome depends on which fonts the machine offers, so the useful facts are the two advances and the families actually chosen. I store both advances in variables, compare them with the same `<=`, and print the families through `QFontInfo`. `QFont::family` would only give the requested name, which for the serif is simply "Serif".

The exact-fit test turns on a single pixel, yet its two tool tip comparisons never print a width. If the text is 262 pixels wide and the look elides it in a label of 262, today's failure shows an unexpected tool tip and leaves the reader to work out the boundary. The new message gives both 262s. For the label that is one pixel narrower, the message gives 262, 261 and the tool tip found, so the actual value that `QCOMPARE` prints is not lost. An empty tool tip is equal to `QString()`, so testing `isEmpty` is exactly as strict as the present comparison.

All five kinds in the data should still pass, since each has a matching branch and a caption that is elided rather than removed. `WindowLook::install` promises a text that ends in an ellipsis, so some ink must remain at half the hinted width. I leave the threshold of 120 grey levels alone, because the narrow caption is probably painted in the same font and colour as the whole one. A quick way to confirm the new failure path is to misspell one kind locally and check that only that row fails, with the kind quoted.

@@ -27,13 +27,17 @@
         return std::make_unique<QCheckBox>(text);
     if (kind == QLatin1String("option button"))
         return std::make_unique<QRadioButton>(text);
-    auto combo = std::make_unique<QComboBox>();
-    combo->addItems({QStringLiteral("None"), text});
-    combo->setCurrentIndex(1);
-    return combo;
+    if (kind == QLatin1String("combo box")) {
+        auto combo = std::make_unique<QComboBox>();
+        combo->addItems({QStringLiteral("None"), text});
+        combo->setCurrentIndex(1);
+        return combo;
+    }
+    return nullptr; // not a kind this test knows
 }
 
-// The columns of the control that hold painted text (not the background): the rightmost one.
+// The columns of the control that hold painted text (not the background): the rightmost one, or
+// -1 when the control shows nothing but background.
 int lastInkColumn(QWidget &widget)
 {
     const QImage image = widget.grab().toImage();
@@ -67,7 +71,11 @@
         serif.setStyleHint(QFont::Serif);
         serif.setPixelSize(11);
         const QString sample = QStringLiteral("Number of lights");
-        QVERIFY(QFontMetrics(font).horizontalAdvance(sample) <= QFontMetrics(serif).horizontalAdvance(sample));
+        const int sansWidth = QFontMetrics(font).horizontalAdvance(sample);
+        const int serifWidth = QFontMetrics(serif).horizontalAdvance(sample);
+        QVERIFY2(sansWidth <= serifWidth,
+                 qPrintable(QStringLiteral("The sample is %1 pixels wide in %2, but %3 in the serif %4")
+                                .arg(sansWidth).arg(shown.family()).arg(serifWidth).arg(QFontInfo(serif).family())));
     }
 
     void captionThatDoesNotFit_data()
@@ -82,16 +90,24 @@
     {
         QFETCH(QString, kind);
         const auto widget = control(kind, LongText);
+        QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("Unknown kind of control: \"%1\"").arg(kind)));
         widget->resize(widget->sizeHint().width() + 40, widget->sizeHint().height());
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        const int wholeWidth = widget->width();
         const int wholeInk = lastInkColumn(*widget);
+        QVERIFY2(wholeInk >= 0,
+                 qPrintable(QStringLiteral("The %1 paints no text at a width of %2").arg(kind).arg(wholeWidth)));
         QCOMPARE(widget->toolTip(), QString());
 
         widget->resize(widget->sizeHint().width() / 2, widget->height());
         const int elidedInk = lastInkColumn(*widget);
         QCOMPARE(widget->toolTip(), LongText);
-        QVERIFY2(elidedInk < widget->width() && elidedInk < wholeInk, qPrintable(QStringLiteral("%1 %2").arg(elidedInk).arg(wholeInk)));
+        QVERIFY2(elidedInk >= 0,
+                 qPrintable(QStringLiteral("The %1 paints no text at a width of %2").arg(kind).arg(widget->width())));
+        QVERIFY2(elidedInk < widget->width() && elidedInk < wholeInk,
+                 qPrintable(QStringLiteral("The elided text ends in column %1 at a width of %2, the whole text in column %3 at a width of %4")
+                                .arg(elidedInk).arg(widget->width()).arg(wholeInk).arg(wholeWidth)));
         if (auto *label = qobject_cast<QLabel *>(widget.get()))
             QCOMPARE(label->text(), LongText);
 
@@ -112,10 +128,14 @@
         const int advance = QFontMetrics(label.font()).horizontalAdvance(LongText);
         label.resize(advance, label.sizeHint().height());
         label.grab();
-        QCOMPARE(label.toolTip(), QString());
+        QVERIFY2(label.toolTip().isEmpty(),
+                 qPrintable(QStringLiteral("A text of %1 pixels in a label of %2 has the tool tip \"%3\"")
+                                .arg(advance).arg(label.width()).arg(label.toolTip())));
         label.resize(advance - 1, label.height());
         label.grab();
-        QCOMPARE(label.toolTip(), LongText);
+        QVERIFY2(label.toolTip() == LongText,
+                 qPrintable(QStringLiteral("A text of %1 pixels in a label of %2 has the tool tip \"%3\", not the full text")
+                                .arg(advance).arg(label.width()).arg(label.toolTip())));
     }
 
     // Texts that wrap or run over lines keep their lines; the mnemonic sign is not in the tip.
